In the table list of a fresh data file, the widest tables carry their column declarations as string fragments wrapped over three to six lines. Each run is indented to suit the length of its table's name. These runs bury the table names, and it is hard to see that two of the stock tables differ in a single column. Make the list readable as a list of tables, with each of these long column lists readable by itself and related columns kept together. Table order, column order and every declared type must stay exactly as they are.

The table list pairs each table name with one string of column declarations. For a narrow table such as Summary that works well, because the name and its columns fit on one line. For stock, StCard, StockReturn, PrintInv, invpar, invoice, Closing and SaleSummary the string is split into adjacent literals over three to six lines, all inside the braces of the initializer. The table list then stops being something I can scan.

The cause is the idiom and not the data. Continuation fragments are aligned under the opening quote of the first fragment, so their indentation follows the length of the table name. The fragments of invpar start in a different position from those of StockReturn. The line breaks fall wherever the width runs out: the first line of stock ends after stp, and perpr and stax, which are also REAL, start the next one.

The same file already has a better form for this. LastInvoiceColumns is a named constexpr const char* whose fragments sit at one fixed indent, and the table list refers to such a list by name. That name exists because several tables share the list, but the form helps a long list even when only one table uses it. I take it over for the eight wide tables and name each constant after its table, so a search for StCard finds both the entry and StCardColumns.

I need a clear threshold, or the next person has to guess where a list belongs. A list that needs more than two lines inside the table list gets a name, and a shorter one stays next to its table. Naming a one-line list such as that of Summary would only send the reader elsewhere for nothing. I write the rule down in a comment above the new constants.

While the fragments move, I break them by related columns instead of by width. For stock, the code and name come first, then the five prices from TradePrice to stax, then the quantities with Pack and cmp, then the four discount columns, and so on. This changes only where one literal ends and the next begins. Adjacent literals are joined by the compiler before the program sees them, so the position of a break leaves no trace in the text.

A concrete case shows this. Today one fragment of stock ends in "stp REAL, " and the next begins with "perpr REAL", which joins to "stp REAL, perpr REAL". In the new constant both stand inside one fragment, and the joined text is the same. The new break after "itemname TEXT, " is followed by "TradePrice REAL", which again gives the text that is there now. The whole string still declares 28 columns, from Itemcode to opstrp.

StCard and StockReturn gain the most from standing one above the other. StCard declares 21 columns and StockReturn 20, and the only difference is that StCard has EXP_Date after Batch. In the table list other entries separate the two, and their line breaks do not match, so finding that out means reading both strings word by word. With the same grouping in both constants only the second line differs, and I state the difference in a short comment.

I considered building those two from one shared piece. EXP_Date sits in the middle of the list, so sharing would need a macro for the parts before and after it, or a compile-time join of character arrays. Either one is harder to read than five plain lines, and it would tie together two tables that may well diverge later. The comment is enough.

Raw string literals are the other obvious way to get rid of the quotes and trailing separators. They would put line breaks and indentation into the column text itself. Other code, including the SQLite and server schemas, the archive and import code and several tests, works from this table list, and some of it probably splits the column text on commas. I do not want to hand it different whitespace, so ordinary literals stay.

An array of separate name and type pairs would be tidier still, but Table::columns is declared in the header as a const char* that holds "Name TYPE, ..." text. Changing that type would reach every caller that reads the column text. The new constants have exactly the type the member expects, so the static constexpr array remains a constant expression and the header stays as it is.

Two comments have to move with their columns. The note on opstrp explains one column of stock, so it belongs above StockColumns, and the table list keeps just the section heading "Stock". The note on PrintInv describes how its amounts and Bonus are kept, so it goes above PrintInvColumns. The remark above SaleSummary concerns why certain tables are created here at all, so it stays in the table list.

The real risk is a slip in the text. If a fragment loses its trailing comma and space, for example after "Name TEXT" in StCard, the result is "Name TEXTItemcode TEXT". That still compiles, and SQLite is lenient enough about type names that it may even accept such a declaration with one column fewer. The new form does not prevent this mistake, so I check each list by its column count and order: 28 for stock, 21 for StCard, 20 for StockReturn, 17 for PrintInv, 17 for invpar, 20 for invoice, 14 for Closing and 12 for SaleSummary.

A test should pin the outcome and not the layout of the source. The useful check compares the columns text of these eight entries with the full expected strings, including the lengths in Batch TEXT(20) of invoice, Name TEXT(20) of SaleSummary and Loc TEXT(25) of stock. The position of each entry in the list matters too, since callers walk it in order. The existing schema tests probably cover part of this already, and they should pass without any adjustment.

The price is one extra step for someone who wants the columns of a wide table, because they follow a name up to the anonymous namespace. I think that is fair, since a reader of the table list usually looks for a table, and a reader of a column list wants that list undisturbed. The constants have internal linkage there, so nothing outside this source file can come to depend on them.

@@ -18,6 +18,64 @@
 constexpr const char* LastInvoiceColumns =
     "sn INTEGER, Accno INTEGER, code TEXT, Name TEXT, Stock INTEGER, stp REAL, Net REAL, "
     "Disc REAL, stax REAL, Retail REAL, PerP REAL, Profit REAL, Batch TEXT(20), compN TEXT";
+
+// The wide tables' columns, each list named after its table and broken where the subject
+// changes. A list belongs here once it needs more than two lines in the table list.
+
+// `opstrp` holds the opening loose units beside the opening packs, so that a closing
+// carries an item's loose units into the recount's start.
+constexpr const char* StockColumns =
+    "Itemcode TEXT, itemname TEXT, "
+    "TradePrice REAL, Retail REAL, stp REAL, perpr REAL, stax REAL, "
+    "Stock INTEGER, strp INTEGER, UNT INTEGER, UNTSale INTEGER, Pack NUMERIC, cmp INTEGER, "
+    "Disc REAL, cdisc REAL, bonp REAL, Fdisc REAL, "
+    "Batch TEXT, EXP_Date DATE, Loc TEXT(25), MinQty INTEGER, form INTEGER, Grop TEXT, "
+    "opstock INTEGER, bonus INTEGER, opbonus INTEGER, Track INTEGER, opstrp INTEGER";
+
+constexpr const char* StCardColumns =
+    "Nbr INTEGER, sno INTEGER, dat DATE, Party INTEGER, Name TEXT, "
+    "Itemcode TEXT, itemname TEXT, Batch TEXT, EXP_Date DATE, "
+    "TP REAL, Retail REAL, stax REAL, Disc REAL, cdisc REAL, "
+    "Stock INTEGER, strp INTEGER, UNT INTEGER, Bonus INTEGER, "
+    "Total REAL, per REAL, cmp INTEGER";
+
+// StCard's columns without EXP_Date.
+constexpr const char* StockReturnColumns =
+    "Nbr INTEGER, sno INTEGER, dat DATE, Party INTEGER, Name TEXT, "
+    "Itemcode TEXT, itemname TEXT, Batch TEXT, "
+    "TP REAL, Retail REAL, stax REAL, Disc REAL, cdisc REAL, "
+    "Stock INTEGER, strp INTEGER, UNT INTEGER, Bonus INTEGER, "
+    "Total REAL, per REAL, cmp INTEGER";
+
+// Print buffer: amounts are kept as the texts printed; Bonus is empty when 0.
+constexpr const char* PrintInvColumns =
+    "sno INTEGER, Itemcode TEXT, itemname TEXT, Batch TEXT, "
+    "Stock INTEGER, Bonus TEXT, TP TEXT, Retail TEXT, Disc TEXT, stax TEXT, "
+    "Gross TEXT, DiscValue TEXT, staxvalue TEXT, Net TEXT, "
+    "bonsig TEXT, discsig TEXT, compN TEXT";
+
+constexpr const char* InvparColumns =
+    "invno INTEGER, dat DATE, srl TEXT, Frm INTEGER, "
+    "Accno INTEGER, Name TEXT, Address TEXT, City TEXT, "
+    "d4 REAL, d5 REAL, DSC REAL, BillTot REAL, Rec REAL, "
+    "Sid INTEGER, compN TEXT, Terr INTEGER, BCat INTEGER";
+
+constexpr const char* InvoiceColumns =
+    "invno INTEGER, Nbr INTEGER, Itemcode TEXT, itemname TEXT, "
+    "Qty INTEGER, Ret INTEGER, "
+    "TradePrice REAL, Retail REAL, Disc REAL, stax REAL, Net REAL, "
+    "Profit REAL, per REAL, sepd REAL, totsal REAL, totprof REAL, "
+    "Bonus INTEGER, BonRet INTEGER, Batch TEXT(20), cmp INTEGER";
+
+constexpr const char* ClosingColumns =
+    "sno INTEGER, DatStart DATE, DatEnd DATE, Days INTEGER, Address TEXT, "
+    "Sale REAL, Profit REAL, Stock INTEGER, Customer INTEGER, Company INTEGER, "
+    "Exp REAL, Assets REAL, Liab REAL, Invoices INTEGER";
+
+constexpr const char* SaleSummaryColumns =
+    "SNO INTEGER, Invno INTEGER, AccNO INTEGER, Name TEXT(20), "
+    "PrevB REAL, PrevRec REAL, TotB REAL, Disc REAL, Profit REAL, "
+    "Rec REAL, Bal REAL, CurrBalt REAL";
 
 } // namespace
 
@@ -36,18 +94,9 @@
         {"Formula", "NUM INTEGER, Formula TEXT"},
         {"TPD", "Name TEXT, Address TEXT, Office TEXT, Res TEXT, Mob TEXT"},
         {"Doctor", "DSNo INTEGER, Name TEXT"},
-        // Stock. `opstrp` holds the opening loose units beside the opening packs, so that a
-        // closing carries an item's loose units into the recount's start.
-        {"stock", "Itemcode TEXT, itemname TEXT, TradePrice REAL, Retail REAL, stp REAL, "
-                  "perpr REAL, stax REAL, Stock INTEGER, strp INTEGER, UNT INTEGER, "
-                  "UNTSale INTEGER, Pack NUMERIC, cmp INTEGER, Disc REAL, cdisc REAL, bonp REAL, "
-                  "Fdisc REAL, Batch TEXT, EXP_Date DATE, Loc TEXT(25), MinQty INTEGER, "
-                  "form INTEGER, Grop TEXT, opstock INTEGER, bonus INTEGER, opbonus INTEGER, "
-                  "Track INTEGER, opstrp INTEGER"},
-        {"StCard", "Nbr INTEGER, sno INTEGER, dat DATE, Party INTEGER, Name TEXT, Itemcode TEXT, "
-                   "itemname TEXT, Batch TEXT, EXP_Date DATE, TP REAL, Retail REAL, stax REAL, "
-                   "Disc REAL, cdisc REAL, Stock INTEGER, strp INTEGER, UNT INTEGER, "
-                   "Bonus INTEGER, Total REAL, per REAL, cmp INTEGER"},
+        // Stock
+        {"stock", StockColumns},
+        {"StCard", StCardColumns},
         {"Expiry", "Itemcode TEXT, Batch TEXT, Exp_Date DATE, Qty INTEGER, exp TEXT(12), "
                    "ABC DATE, STRP INTEGER"},
         // What each batch of an item holds now, in units; its rows add up to the item's packs and
@@ -60,26 +109,14 @@
         {"ChngStock", ChangedStockColumns},
         {"chngstock2", ChangedStockColumns},
         {"Chngstock3", ChangedStockColumns},
-        {"StockReturn", "Nbr INTEGER, sno INTEGER, dat DATE, Party INTEGER, Name TEXT, "
-                        "Itemcode TEXT, itemname TEXT, Batch TEXT, TP REAL, Retail REAL, "
-                        "stax REAL, Disc REAL, cdisc REAL, Stock INTEGER, strp INTEGER, "
-                        "UNT INTEGER, Bonus INTEGER, Total REAL, per REAL, cmp INTEGER"},
+        {"StockReturn", StockReturnColumns},
         {"YesterDay", "itemcode TEXT, itemname TEXT, stock INTEGER, retail REAL, stp REAL, "
                       "perpr REAL, stax REAL, disc REAL, tradeprice REAL, cmp INTEGER"},
-        // Print buffer: amounts are kept as the texts printed; Bonus is empty when 0.
-        {"PrintInv", "sno INTEGER, Itemcode TEXT, itemname TEXT, Batch TEXT, Stock INTEGER, "
-                     "Bonus TEXT, TP TEXT, Retail TEXT, Disc TEXT, stax TEXT, Gross TEXT, "
-                     "DiscValue TEXT, staxvalue TEXT, Net TEXT, bonsig TEXT, discsig TEXT, "
-                     "compN TEXT"},
+        {"PrintInv", PrintInvColumns},
         {"Summary", "part1 TEXT, N1 INTEGER, Part2 TEXT, N2 INTEGER, Part3 TEXT, n3 INTEGER"},
         // Sales
-        {"invpar", "invno INTEGER, dat DATE, srl TEXT, Frm INTEGER, Accno INTEGER, Name TEXT, "
-                   "Address TEXT, City TEXT, d4 REAL, d5 REAL, DSC REAL, BillTot REAL, "
-                   "Rec REAL, Sid INTEGER, compN TEXT, Terr INTEGER, BCat INTEGER"},
-        {"invoice", "invno INTEGER, Nbr INTEGER, Itemcode TEXT, itemname TEXT, Qty INTEGER, "
-                    "Ret INTEGER, TradePrice REAL, Retail REAL, Disc REAL, stax REAL, Net REAL, "
-                    "Profit REAL, per REAL, sepd REAL, totsal REAL, totprof REAL, Bonus INTEGER, "
-                    "BonRet INTEGER, Batch TEXT(20), cmp INTEGER"},
+        {"invpar", InvparColumns},
+        {"invoice", InvoiceColumns},
         {"Return", "invno INTEGER, dat DATE, Accno INTEGER, Name TEXT, Itemcode TEXT, "
                    "itemname TEXT, Qty INTEGER, Amount REAL, Prof REAL, sepd REAL"},
         {"LastInv", LastInvoiceColumns},
@@ -116,14 +153,10 @@
                   "Bal REAL"},
         {"YearRep", "Yr INTEGER, mont INTEGER, Sale REAL, Profit REAL, csale REAL, "
                     "cprofit REAL, Assets REAL, Liab REAL, Exp REAL"},
-        {"Closing", "sno INTEGER, DatStart DATE, DatEnd DATE, Days INTEGER, Address TEXT, "
-                    "Sale REAL, Profit REAL, Stock INTEGER, Customer INTEGER, Company INTEGER, "
-                    "Exp REAL, Assets REAL, Liab REAL, Invoices INTEGER"},
+        {"Closing", ClosingColumns},
         // Tables that older files gain through the upgrades; made here so those upgrades
         // find them complete.
-        {"SaleSummary", "SNO INTEGER, Invno INTEGER, AccNO INTEGER, Name TEXT(20), PrevB REAL, "
-                        "PrevRec REAL, TotB REAL, Disc REAL, Profit REAL, Rec REAL, Bal REAL, "
-                        "CurrBalt REAL"},
+        {"SaleSummary", SaleSummaryColumns},
         {"Category", "SNO INTEGER, Name TEXT(20)"},
         {"GRP", "opbal TEXT(10), RecS TEXT(10), SaleU TEXT(10), CBal TEXT(10), Ret TEXT(10), "
                 "NetS TEXT(10), opval REAL, RecVal REAL, NSalVal REAL, BalVal REAL"},
